The firmware volume walks round positions to absolute memory addresses, but the format aligns files to the start of their volume and sections to the start of their file. A volume whose address is not a multiple of eight is therefore misread from its first file on. Two malformed inputs also slip through. A large file may state a size smaller than its long header and still be listed. An extension header that does not fit in the volume, or is smaller than its own fixed part, does not stop the walk. Well-formed volumes at aligned addresses must give the same files and sections as today.

Both walks keep their position `At` as an absolute address. In the volume walk it starts at `Base` plus an offset and is rounded with `(At + 7) & ~7ull`, and in `FileSections` it starts from the file's own address and is rounded to four. The format defines alignment differently: a file is 8-byte aligned within its volume, and a section is 4-byte aligned within its file. The two rules agree only while the enclosing object itself sits at a suitably aligned address.

A concrete case shows the difference. Take a volume at address 0x1004 with `HeaderLength` 0x48 and no extension header. Its first file is at offset 0x48, which is already a multiple of eight, so the file lies at 0x104C. The present lines compute 0x104C and then round it up to 0x1050, so the file header is read four bytes too late and the name, size and state all come from the wrong bytes. With positions kept as offsets, 0x48 stays 0x48 and the header is read at 0x104C.

Such an address is not exotic. A section's common header is four bytes long, so a volume carried inside a section can easily begin at an address that is four past a multiple of eight. The walks are used today on the boot volume and on volumes held in byte vectors, whose storage is normally aligned well enough, so I expect no difference for those callers. The assumption is still wrong for a function that accepts any base address.

The simplest cure is to change what `At` and `End` mean rather than to adjust each rounding. If `End` is the volume's `FvLength` and `At` is an offset, then comparisons such as `At + sizeof(EFI_FFS_FILE_HEADER) <= End` and `End - At` keep their form, and the existing rounding expressions become correct by themselves. Only the places that turn a position into a pointer need the base added back. I considered rounding `At - Base` and adding `Base` again at each step, but that repeats the correction in several places and is easy to forget in the next walk someone writes.

The second problem is how a file's length is read. The volume walk and `FileSections` each decide for themselves between the short and the long header, and they do not agree on the minimum. The volume walk compares the size with `sizeof(EFI_FFS_FILE_HEADER)`, 24 bytes, even when `IS_FFS_FILE2` has just said that the header is the 32-byte one. `FileSections` picks the right header length, but it never compares that length with the size directly.

Suppose a large file states an `ExtendedSize` of 26. In the present lines 26 is not less than 24, so if it also fits in the volume and its state is valid, the file is listed. The walk then advances by 26 rounded up to 32 and carries on as if nothing were wrong. No file can be shorter than its own header, so with the right minimum of 32 the walk ends there and the file is not listed.

I want one place that answers how long the header is and how long the whole file is. `MeasureFile` does that: it takes the file and the room left in whatever encloses it, and returns both lengths, or nothing when they make no sense. It tests the room before it reads `ExtendedSize`, which keeps the order the volume walk already has. A `std::optional` result suits this, because there is no useful partial answer and the caller only has to stop.

`FileSections` receives only a file pointer, with no volume around it, so it has no real room to pass. I give it `UINT64_MAX`, which means that the file's own size is the only bound, just as it is now. A file shorter than its header already yields no sections there, because the loop condition fails at once, so the early return of an empty list gives the same answer.

The third problem is the extension header. The present condition joins two questions: whether there is an extension header, and whether it fits. When `ExtHeaderOffset` is 0xFFF8 in a volume of 0x10000 bytes, the 20-byte structure would end at 0x1000C, so the whole condition is false and the walk starts after the main header as if no extension header had been declared. That contradicts the rule stated at the top of the code, that a malformed volume ends the walk.

The size field has a related gap. With `ExtHeaderOffset` 0x60 and `ExtHeaderSize` 0, the present lines set `At` to `Base + 0x60`, which is the extension header itself, and the walk interprets its GUID as the start of a file header. `FirstFileOffset` separates the questions: zero means no extension header, and otherwise the structure must fit, its stated size must be at least 20, and that size must stay within the volume. If any of these fails, the volume gives no files. An oversized `ExtHeaderSize` already gives none today, because the start lands beyond `End`, so that check only makes the reason explicit.

I keep the interface as it is. Both functions return the same vectors with the same element types, and a section's data pointer is still the section header plus the header length, now derived from `S` because `At` is no longer an address. The rest of the section checks also hold unchanged, since `SectionSize > End - At` compares a length with a distance, and that distance is the same whether both ends are addresses or offsets.

One thing still has to be checked: whether any volume built for a test sets `ExtHeaderOffset` without filling in a usable size. That probably does not happen, since the offset is zero in a volume without an extension header, and such a volume takes the same path as before. A volume that did so would now give an empty list instead of whatever the misplaced start happened to produce.

Tests should pin down the alignment first: the same volume copied to an aligned address and to one four bytes further on must give the same number of files at the same offsets, and each file the same sections. A large file with `ExtendedSize` 26 must not be listed, while the files before it still are. A volume with an extension header of size 28 at offset 0x60 must start its files at offset 0x80, because 0x7C rounds up to 0x80, and the same volume with size 0, or with the offset moved to 0xFFF8 in 0x10000 bytes, must give no files.

@@ -1,9 +1,11 @@
 // Bounded walks over a firmware volume in memory: SEC finds the foundation's file in the boot
 // volume, and the native load-file PPI reads a file's sections. Every size is checked against
-// what encloses it; a malformed volume or file ends the walk.
+// what encloses it; a malformed volume or file ends the walk. Positions are offsets from the start
+// of the volume or file, since that is what the format aligns files and sections to.
 #include <Guid/FirmwareFileSystem2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "PeiInternal.h"
 
@@ -24,6 +26,47 @@
   return false;
 }
 
+// What a file's header says: its own length, short or long form, and the whole file's with it.
+struct FileExtent {
+  uint64_t Header;
+  uint64_t Size;
+};
+
+// The extent of a file that has Room bytes from its start to the end of what encloses it; nothing
+// when it does not fit there or is shorter than its own header.
+std::optional<FileExtent> MeasureFile(const EFI_FFS_FILE_HEADER *File, uint64_t Room) {
+  FileExtent Extent = {sizeof(EFI_FFS_FILE_HEADER), FFS_FILE_SIZE(File)};
+  if (IS_FFS_FILE2(File)) {
+    if (Room < sizeof(EFI_FFS_FILE_HEADER2)) {
+      return std::nullopt;
+    }
+    Extent = {sizeof(EFI_FFS_FILE_HEADER2), reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize};
+  }
+  if (Extent.Size < Extent.Header || Extent.Size > Room) {
+    return std::nullopt;
+  }
+  return Extent;
+}
+
+// The offset of the volume's first file: after the header or, when there is one, after the
+// extension header and its entries. Nothing when the extension header is malformed.
+std::optional<uint64_t> FirstFileOffset(const EFI_FIRMWARE_VOLUME_HEADER *Volume) {
+  uint64_t Offset = Volume->HeaderLength;
+  if (Volume->ExtHeaderOffset != 0) {
+    Offset = Volume->ExtHeaderOffset;
+    if (Offset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > Volume->FvLength) {
+      return std::nullopt;
+    }
+    const auto *Ext =
+        reinterpret_cast<const EFI_FIRMWARE_VOLUME_EXT_HEADER *>(reinterpret_cast<uint64_t>(Volume) + Offset);
+    if (Ext->ExtHeaderSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || Ext->ExtHeaderSize > Volume->FvLength - Offset) {
+      return std::nullopt;
+    }
+    Offset += Ext->ExtHeaderSize;
+  }
+  return (Offset + 7) & ~7ull;
+}
+
 }  // namespace
 
 std::vector<const EFI_FFS_FILE_HEADER *> VolumeFiles(uint64_t Base) {
@@ -34,15 +77,15 @@
     return Files;
   }
   const bool ErasePolarity = (Volume->Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
-  const uint64_t End = Base + Volume->FvLength;
-  uint64_t At = Base + Volume->HeaderLength;
-  if (Volume->ExtHeaderOffset != 0 && Volume->ExtHeaderOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= Volume->FvLength) {
-    const auto *Ext = reinterpret_cast<const EFI_FIRMWARE_VOLUME_EXT_HEADER *>(Base + Volume->ExtHeaderOffset);
-    At = Base + Volume->ExtHeaderOffset + Ext->ExtHeaderSize;
+  const std::optional<uint64_t> First = FirstFileOffset(Volume);
+  if (!First) {
+    return Files;
   }
-  At = (At + 7) & ~7ull;
+  // Offsets from Base.
+  const uint64_t End = Volume->FvLength;
+  uint64_t At = *First;
   while (At + sizeof(EFI_FFS_FILE_HEADER) <= End) {
-    const auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(At);
+    const auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Base + At);
     // Free space: a header of erase bytes.
     const auto *Bytes = reinterpret_cast<const uint8_t *>(File);
     const uint8_t Erased = ErasePolarity ? 0xFF : 0x00;
@@ -53,33 +96,30 @@
     if (Free) {
       break;
     }
-    uint64_t Size = FFS_FILE_SIZE(File);
-    if (IS_FFS_FILE2(File)) {
-      if (At + sizeof(EFI_FFS_FILE_HEADER2) > End) {
-        break;
-      }
-      Size = reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize;
-    }
-    if (Size < sizeof(EFI_FFS_FILE_HEADER) || Size > End - At) {
+    const std::optional<FileExtent> Extent = MeasureFile(File, End - At);
+    if (!Extent) {
       break;
     }
     if (FileIsValid(File, ErasePolarity)) {
       Files.push_back(File);
     }
-    At = (At + Size + 7) & ~7ull;
+    At = (At + Extent->Size + 7) & ~7ull;
   }
   return Files;
 }
 
 std::vector<Section> FileSections(const EFI_FFS_FILE_HEADER *File) {
   std::vector<Section> Sections;
-  const bool Large = IS_FFS_FILE2(File);
-  const uint64_t Header = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-  const uint64_t Size = Large ? reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize : FFS_FILE_SIZE(File);
+  // What encloses the file is not known here: its own size is the bound of its sections.
+  const std::optional<FileExtent> Extent = MeasureFile(File, UINT64_MAX);
+  if (!Extent) {
+    return Sections;
+  }
+  // Offsets from Start.
   const uint64_t Start = reinterpret_cast<uint64_t>(File);
-  const uint64_t End = Start + Size;
-  for (uint64_t At = Start + Header; At + sizeof(EFI_COMMON_SECTION_HEADER) <= End;) {
-    const auto *S = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(At);
+  const uint64_t End = Extent->Size;
+  for (uint64_t At = Extent->Header; At + sizeof(EFI_COMMON_SECTION_HEADER) <= End;) {
+    const auto *S = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Start + At);
     uint64_t SectionSize = SECTION_SIZE(S);
     uint64_t SectionHeader = sizeof(EFI_COMMON_SECTION_HEADER);
     if (IS_SECTION2(S)) {
@@ -92,7 +132,7 @@
     if (SectionSize < SectionHeader || SectionSize > End - At) {
       break;
     }
-    Sections.push_back(Section{S, reinterpret_cast<const uint8_t *>(At + SectionHeader), SectionSize - SectionHeader});
+    Sections.push_back(Section{S, reinterpret_cast<const uint8_t *>(S) + SectionHeader, SectionSize - SectionHeader});
     At = (At + SectionSize + 3) & ~3ull;
   }
   return Sections;
